The repeated-hour reliability test runs the program in one zone, Europe/Berlin, where the clocks go back by a full hour and summer falls in July. Nothing there covers a zone whose clocks move by a different amount, or one whose offset from UTC is not a whole number of hours. Please cover Lord Howe Island as well: a same-sized file rewritten in the repeated half hour of 2023-04-02 must be copied again, and summer and winter files must still match their copies on a rescan. The Berlin cases should stay as they are, and a missing zone should still skip the test.

The test is tied to a single zone. One constant, `kZone`, holds "Europe/Berlin", and it is used both for the `access` check under /usr/share/zoneinfo and for the `TZ=` argument given to /usr/bin/env. `RepeatedHourCase` describes the source files, the files already in the targets and the expected number of "Copy " lines, but it has no say over the zone. A new row can therefore vary the files, but not the clock rules they are compared under.

That matters because Berlin is a convenient zone. Its two instants for 02:30 are 1698539400 and 1698543000 seconds, exactly 3600 apart, and both of its offsets, +1 and +2, are whole hours. A comparison that treats times less than an hour apart as equal could pass there and still be wrong elsewhere. With a tolerance of 2700 seconds, for example, the Berlin pair still counts as different, so the fault would go unnoticed.

Lord Howe Island removes both conveniences with one zone. Its clocks move by only half an hour, between +11:00 in summer and +10:30 in winter. On 2023-04-02 they go back from 02:00 to 01:30, so 01:45 occurs twice: first at 14:45 UTC on 1 April, which is 1680360300, and again at 15:15 UTC, which is 1680362100. The instants are 1800 seconds apart, and the faulty 2700-second tolerance would call them equal. The island also lies in the southern hemisphere, so its summer file is the January one.

I make the zone a member of `RepeatedHourCase`. The other route is a second test body with its own constant, but that would duplicate the two runs and the counting of copy lines only to change one environment value. A loop over zones inside the body is no better, because the interesting instants differ per zone, and a missing zone would then skip the whole test instead of just its own rows.

The new member comes last and defaults to Berlin. The existing rows are positional aggregate initialisers, so they keep their meaning without being touched, and a Lord Howe row names its zone after the copy count. An aggregate with a default member initialiser is valid here, since the support headers already use a defaulted comparison operator, which needs C++20. I rename `kZone` to `kBerlin`, because with two zones in play the general name would mislead. It sits in an anonymous namespace, so no other file can depend on it.

The skip has to follow the row's zone too. If the zone file is absent, the C library probably falls back to UTC, where no hour repeats, and the row would pass without testing anything. The `access` call therefore builds its path from `c.zone`, and the skip message names that same zone. A machine with Berlin installed but without Lord Howe then skips the Lord Howe rows and still runs the Berlin ones.

For the rewritten file, the targets start with "first!" at 1680360300 and the source holds "second" at 1680362100. Both contents are six bytes long, so the size cannot give the change away. If each time were converted with its own offset, both would read 01:45 and the file would look unchanged, giving no copies. With one offset for the whole run they stay 1800 seconds apart. The row therefore expects 3 copies, one for each of the two destinations and one for the master. Under the present lines this situation cannot be expressed at all: the same two files would be compared with `TZ=Europe/Berlin`, where these instants fall on an ordinary afternoon and nothing repeats.

The second row reuses the shape of its Berlin counterpart. It has one file from each season plus one from each pass through 01:45, and the targets are empty. Four files into three targets make 12 copies on the first run. The loop then runs the program again on the same folders, and that rescan is where an unequal conversion of source and copy would show up as unwanted copying. I take the same January and July instants as Berlin but swap the names, so that "summer" and "winter" are true on the island.

I give these rows their own instantiation, `LordHowe`, and leave the `Berlin` one alone. The existing full test names then stay as they are, which is helpful if a filter somewhere refers to them, and the zone is readable from the name of a failing test. The price is one repeated line for the naming lambda, which I accept for two instantiations.

The comment at the top speaks of Berlin alone, so it has to mention the second zone and its half hour. What the test claims about the program is unchanged: a run converts every time with one offset. That rule does not depend on the size of the clock change, so the program should satisfy the new rows as it stands. I add no row where the source is older than its master copy, because the stated rule covers a later rewrite, and how the program treats an older source is a separate question.

@@ -1,7 +1,9 @@
 // Last-write times compared in the local time of a zone whose clocks go back: in Berlin on
-// 2023-10-29 the hour from 02:00 to 03:00 came twice. A run converts every time with one
-// offset, so a file rewritten in the second 02:30 differs from its master copy of the first,
-// and files written in summer and in winter still compare equal to their own copies.
+// 2023-10-29 the hour from 02:00 to 03:00 came twice. On Lord Howe Island the clocks move by
+// half an hour only, and on 2023-04-02 the time from 01:30 to 02:00 came twice. A run converts
+// every time with one offset, so a file rewritten in the second 02:30 (or the second 01:45 on
+// the island) differs from its master copy of the first, and files written in summer and in
+// winter still compare equal to their own copies.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -12,9 +14,14 @@
 namespace reliability {
 namespace {
 
-constexpr char kZone[] = "Europe/Berlin";
+constexpr char kBerlin[] = "Europe/Berlin";
 constexpr int64_t kSummerHalfPastTwo = 1698539400LL * kSecondNs;  // 00:30 UTC, 02:30 CEST
 constexpr int64_t kWinterHalfPastTwo = 1698543000LL * kSecondNs;  // 01:30 UTC, 02:30 CET
+
+// Summer time is UTC+11:00 here and winter time UTC+10:30; both instants are on 1 April in UTC.
+constexpr char kLordHowe[] = "Australia/Lord_Howe";
+constexpr int64_t kSummerQuarterToTwo = 1680360300LL * kSecondNs;  // 14:45 UTC, 01:45 summer
+constexpr int64_t kWinterQuarterToTwo = 1680362100LL * kSecondNs;  // 15:15 UTC, 01:45 winter
 
 struct FileVersion {
   const char* path;
@@ -27,6 +34,7 @@
   std::vector<FileVersion> source;
   std::vector<FileVersion> in_targets;  // put in every destination and the master first
   int copies;                           // "Copy " lines of the first run
+  const char* zone = kBerlin;           // TZ of both runs
 };
 
 void PrintTo(const RepeatedHourCase& c, std::ostream* os) {
@@ -38,8 +46,8 @@
 
 TEST_P(RepeatedHourTest, DifferentInstantsDifferAndEqualOnesStayEqual) {
   const RepeatedHourCase& c = GetParam();
-  if (access(("/usr/share/zoneinfo/" + std::string(kZone)).c_str(), R_OK) != 0) {
-    GTEST_SKIP() << "the zone " << kZone << " is not installed (package tzdata)";
+  if (access(("/usr/share/zoneinfo/" + std::string(c.zone)).c_str(), R_OK) != 0) {
+    GTEST_SKIP() << "the zone " << c.zone << " is not installed (package tzdata)";
   }
   MakeFolder("src");
   for (const FileVersion& file : c.source)
@@ -55,7 +63,7 @@
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));
     std::string out, err;
-    Ended ended = RunToEnd({"/usr/bin/env", "TZ=" + std::string(kZone), PARLOCON_PATH, settings},
+    Ended ended = RunToEnd({"/usr/bin/env", "TZ=" + std::string(c.zone), PARLOCON_PATH, settings},
                            PathOf(), &out, &err);
     int copy_lines = 0;
     for (size_t at = out.find("\r\nCopy "); at != std::string::npos;
@@ -86,5 +94,25 @@
                          12}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LordHowe, RepeatedHourTest,
+    ::testing::Values(
+        // Same size again, and the two instants are only half an hour apart.
+        RepeatedHourCase{"RewrittenInTheSecondQuarterToTwo",
+                         {{"a.txt", "second", kWinterQuarterToTwo}},
+                         {{"a.txt", "first!", kSummerQuarterToTwo}},
+                         3,
+                         kLordHowe},
+        // South of the equator, so the summer file is the one of January.
+        RepeatedHourCase{"SummerAndWinterFilesSyncedThenRescanned",
+                         {{"summer.txt", "summer", 1673011800LL * kSecondNs},  // 2023-01-06 UTC
+                          {"winter.txt", "winter", 1688211000LL * kSecondNs},  // 2023-07-01 UTC
+                          {"first.txt", "first", kSummerQuarterToTwo},
+                          {"second.txt", "second", kWinterQuarterToTwo}},
+                         {},
+                         12,
+                         kLordHowe}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace reliability
